Adding a field to one of the four configuration structs without giving it a record in its table compiles cleanly today. The descriptor then lacks the field, so a setting that exists in the code cannot be reached by its name in the configuration file, and nothing points to the omission. We want the build to fail inside the GetType of the struct concerned as soon as that struct gains a field that GetType has not been told about, so that whoever adds it is led to the table. Record names, record order and run-time behaviour must stay as they are.

Each GetType here builds its descriptor by passing jxreflect_class a table that pairs a record name with a member pointer. The struct lives in the header and the table lives in this file, and the only link between them is the member pointers themselves. That link works in one direction only. A row that points at a field which no longer exists does not compile, but a field without a row is perfectly legal C++, and the compiler has no reason to mention it.

The consequence is quiet. The configuration is read through jx_config::GetType() when the run loads its file, so a field without a record most likely keeps its default whatever the user writes. I would have to check whether the loader complains about an unknown record name. Even if it does, the complaint reaches a user of the tool and not the person who forgot the row.

The existing comments show why the omission is easy to make and hard to spot by eye. The texture table deliberately lists type before legacy, the reverse of the struct, and folder_pairs is third in the jx_config table although it is the first field. Comparing header and table line by line therefore does not work, and the table order cannot simply be made to match, because it sets the order of the records in the file.

What I need is a construct that depends on the complete set of fields of a struct. A structured binding does exactly that: when it decomposes a class with public members, the number of names must equal the number of non-static data members, otherwise the program is ill-formed. All four configuration types are plain structs with public fields and one static member function, and a static member function does not count. So a binding that names every field turns a new field into a compile error.

I put one such binding into each GetType, inside a lambda called field_list that takes a const C& and is never called. The lambda is not generic, so its body is checked when GetType is compiled, even though nothing invokes it. Binding directly to a C{} in the function body would give the same check, but it would construct a configuration object, with its strings and lists, on every GetType call for no purpose. The lambda has no captures and costs nothing worth counting at run time.

Take jx_config_geometry_settings, which has six fields, the last being max_points with a default of 100. Suppose someone adds a seventh, bool weld_points = false, and does not touch this file. With the present code the build succeeds and the descriptor has no record for weld_points. With field_list in place, the binding offers six names for seven members, and the compiler rejects it inside jx_config_geometry_settings::GetType, a few lines above the table that needs the new row.

The second case is a field that is replaced rather than added, for example legacy in jx_config_texture_settings giving way to some other bool. The struct still has 14 fields, so the binding still compiles and simply calls the new member legacy. The table catches this case already, provided it has a row for legacy, because &C::legacy no longer names a member. The two checks complement each other: the member pointers catch removals and renames, and the binding catches growth.

There is a limit that I want the comment to state openly. The binding counts members, but it does not read the table, so a person could add the name to field_list and still leave out the row. Tying the row count to the field count would mean passing each table through a macro or through a row type of our own, and I would then depend on exactly what jxreflect_class accepts in its braces. That is a lot of machinery around four tables that are easy to read now. An error in the right function, with a comment that says what to do next, covers the mistake that actually happens, which is not thinking of this file at all.

I also considered a static_assert on sizeof(C). It is shorter, but it is wrong for these structs. Several of them hold runs of bool next to wider fields, so a new bool can fall into padding and leave the size unchanged. The size also depends on the platform and on how string8 and jxlist are laid out, so the assertion would fail for reasons that have nothing to do with the configuration. A count of members has neither problem.

Placement and warnings need some care. Two of the structs have a field called type, and every GetType has a local static called type. I place field_list before that static, so the bound name does not shadow it. The bound names are never used, and neither is the lambda, so both declarations carry [[maybe_unused]] to keep warning-heavy builds clean. Structured bindings and that attribute are C++17; the project probably builds at that level already, but this should be confirmed for every toolchain in use.

The names follow the order of the struct, one per line, because a binding assigns them by position. The compiler does not verify that order, and a wrong order would do no harm, since the table reaches the fields through member pointers and not through these names. Keeping the header's order still matters to the reader: with the two side by side, the extra field stands out at once. One comment at the top of the namespace explains the mechanism, so the four functions do not have to repeat it.

At run time nothing should change. The jxreflect_class calls keep their arguments, each static is still initialized once, and callers still get the same pointer on every call. The tests that save and load a jx_config therefore serve as they stand. The new check itself cannot be pinned by an ordinary unit test, because its effect is a failed build. The sensible verification is to add a dummy field to each of the four structs in turn, confirm that the compiler stops in the matching GetType, and then take the field out again.

@@ -4,6 +4,9 @@
  * through a function-local static and returns that same pointer on every later call. A
  * namespace-scope object calls all four during static initialization, so the descriptors are built
  * before main and before any file is read.
+ *
+ * Each GetType also names all fields of its struct once, so that a field added in the header stops
+ * the build next to the table that needs a record for it.
  */
 #include "assetmill_config.h"
 
@@ -11,9 +14,25 @@
 
 namespace jx {
 
+// About the field_list in each GetType below: it is never called. Its structured binding must have
+// exactly one name per field of the struct, so the build stops there when the struct gains a
+// field. Add the field to the table first and then to the list; the compiler counts the names but
+// does not compare them with the table. The names stand in the order of the struct.
+
 const jxtype_descriptor* jx_config_geometry_settings::GetType()
 {
     using C = jx_config_geometry_settings;
+    [[maybe_unused]] const auto field_list = [](const C& c) {
+        [[maybe_unused]] const auto& [
+            write_object_summary,
+            transform_identity,
+            flip_texcoord0_y,
+            collision_mesh_quality,
+            create_mesh_max_points,
+            max_points
+        ] = c;
+    };
+
     // The static is initialized only once, even with concurrent first calls, so the table is
     // walked once per run; the record names are the texts the configuration file uses.
     static const jxtype_descriptor* type = jxreflect_class<C>("jx_config_geometry_settings", {
@@ -33,6 +52,25 @@
 const jxtype_descriptor* jx_config_texture_settings::GetType()
 {
     using C = jx_config_texture_settings;
+    [[maybe_unused]] const auto field_list = [](const C& c) {
+        [[maybe_unused]] const auto& [
+            regex,
+            compressed,
+            flip_vertical,
+            mipmaps,
+            max_size,
+            skip_mipmaps,
+            make_square,
+            convert_normals,
+            expand_alpha_to_white_rgba_alpha,
+            dds_remove_alpha,
+            texture_warn_non_square,
+            compress_file,
+            legacy,
+            type
+        ] = c;
+    };
+
     // The table lists type before legacy, the reverse of their order in the struct; the table, not
     // the struct, sets the order of the records.
     static const jxtype_descriptor* type = jxreflect_class<C>("jx_config_texture_settings", {
@@ -58,6 +96,21 @@
 const jxtype_descriptor* jx_config_folderpair::GetType()
 {
     using C = jx_config_folderpair;
+    [[maybe_unused]] const auto field_list = [](const C& c) {
+        [[maybe_unused]] const auto& [
+            input_folder,
+            output_folder,
+            type,
+            recurse_level,
+            use_last_folder_as_output,
+            textures_shared,
+            file_types,
+            texture_settings,
+            geometry_settings,
+            airports_filter
+        ] = c;
+    };
+
     // The texture_settings and geometry_settings records nest the two types described above.
     static const jxtype_descriptor* type = jxreflect_class<C>("jx_config_folderpair", {
         //  name                            field
@@ -78,6 +131,21 @@
 const jxtype_descriptor* jx_config::GetType()
 {
     using C = jx_config;
+    [[maybe_unused]] const auto field_list = [](const C& c) {
+        [[maybe_unused]] const auto& [
+            folder_pairs,
+            base_output_folder,
+            texture_base_type,
+            continue_on_error,
+            single_threaded,
+            write_text_format,
+            verbose_mode,
+            node_package_header_key,
+            node_package_body_key_outer,
+            node_package_body_key_inner
+        ] = c;
+    };
+
     // folder_pairs is third here although it is the first field of the struct; keep the table as
     // it is if the file's record order must stay the same.
     static const jxtype_descriptor* type = jxreflect_class<C>("jx_config", {
